The factory page's desktop test for the word file cannot tell whether loading works. When it loads the saved file, the page already shows the same changed value, so writing the words back gives the expected result even if loading does nothing. The tests should prove that a saved file brings back its own words after the page has moved on to others, with more than one word and more than one file. They should also check that the known words appear in the table after a read, including a sensitivity and sensor pattern set on the page, and that unedited words survive the write.

The weak spot is the round trip through the word file in WordsAreReadChangedWrittenSavedLoadedAndDrawn. The test changes word 7 to 3071 in the value dialog, saves the words, sets word 7 on the simulated machine to 1, loads the file and writes all the words. It then expects 3071 on the machine. That expectation looks like proof that the file was read, but the page held 3071 before the load, as the check on Cell(7, 1) just above confirms.

With a working load, the file gives 3071, the page holds 3071 and the machine goes from 1 to 3071. If IDC_LOAD_FILE opened the file dialog and then ignored the file, the page would still hold 3071 from the value dialog, and the write would again turn 1 into 3071. Both programs pass. Changing only the machine's record behind the page's back exercises the write, not the load.

To separate the two, the page itself has to move on after the save. In the new test I set word 5 to 1234 and word 7 to 3071 and save them as the first file. I then change them to 21 and 8 through the dialog and save those as a second file. Loading first.bin and writing must put 1234 and 3071 on the machine. A load that did nothing would leave 21 and 8 there, so the checks would fail.

I use two files rather than one so that the load is tested in both directions. After first.bin is written back, loading second.bin must bring 21 and 8 again, which rules out a load that always returns the same earlier state. Using two addresses also means that a file whose words landed one row off would probably be caught. A last read then checks that the table shows 21 and 8, so the screen and the machine agree at the end.

I could instead make the existing test stricter by changing word 7 on the page before the load, but I prefer to keep its sequence. Setting the machine to 1 directly still covers a useful case, namely that the write really reaches a controller whose words differ from the page. A separate test also says in its name what it protects, and a failure there points straight at the file handling.

Four changes through the value dialog in one test call for a helper. The click on the row, the opening of the dialog, the typing and the two checks that follow are written out inline today for word 7 only. ChangeWord takes an address and a value, does those same steps and keeps both checks, against the machine and against column 1 of the table. The existing test uses it too, so nothing it verified for word 7 is lost.

One detail of the inline version does not carry over. It presses Backspace exactly once before typing, which is enough when the old value is a single digit or is selected as the dialog opens. Whether the text is selected would still have to be checked in the program. If it is not and the caret stands at the end, replacing 3071 with 21 after a single Backspace would leave 30721. The helper therefore presses Backspace once for each character that GetWindowText returns. If the first press already clears a selection, the remaining presses meet an empty field and should do no harm.

Both Cell and the helper need the list's QTreeWidget, so I put the lookup in WordList. The helper asserts that the list and the row exist before it uses them, and that the value dialog is shown before it types. These are fatal assertions inside a void member function, so a failure leaves the helper and not the calling test. The test is still reported as failed, although some later checks may fail along with it.

The read check is thin as well. It looks at word 5 alone, although the fixture's panel also starts with word 61 at 0x51 and word 62 at 200. The table shows decimal text, so after a read I expect 81 and 200 in those rows. After the write I also check that words 5, 61 and 62 still hold 40, 0x51 and 200 on the machine. The test never changes them, so a file or a write that disturbed other words would show up there.

The keyboard test can make the same connection from the other side. It leaves sensitivity at 800 in word 62 and the detected pattern 0x56 in word 61, and it checks these only in the machine's record and the combo box. A read at its end should show 800 and 86 in the table. This confirms that the lists and the word table speak about the same words, and it needs nothing beyond the existing Transfer helper.

I keep the dialog values no larger than 3071, which the test already enters successfully, because the dialog may have an upper limit that I have no reason to probe here. Rows 5 and 7 are also a careful choice. Row 7 is already clicked without scrolling, and row 5 lies above it, so it should be within reach of the mouse too. ChangeWord computes the row's position anew on each call, so a small scroll between calls does not matter as long as the row stays in view.

@@ -35,9 +35,13 @@
   std::function<int()> EepromOf(int address) const {
     return [this, address] { return Eeprom(address); };
   }
+  // The word list's widget, or null when the screen has none.
+  QTreeWidget* WordList() const {
+    return qobject_cast<QTreeWidget*>(WidgetFor(*page().GetDlgItem(IDC_EEPROM_LIST)));
+  }
   // A cell of the word list as the screen shows it.
   std::wstring Cell(int row, int column) const {
-    auto* list = qobject_cast<QTreeWidget*>(WidgetFor(*page().GetDlgItem(IDC_EEPROM_LIST)));
+    auto* list = WordList();
     return list && list->topLevelItem(row) ? list->topLevelItem(row)->text(column).toStdWString() : L"";
   }
   // A transfer started with its button, answered when it is complete.
@@ -45,6 +49,24 @@
     AnswerMessageBox(Reply::Ok);
     ClickControl(page(), button);
     RunWhileShown(dlg->progress);
+  }
+  // A word's row clicked and its value replaced in the value dialog; the
+  // machine and the list then hold the new value.
+  void ChangeWord(int address, int value) {
+    auto* list = WordList();
+    ASSERT_NE(list, nullptr);
+    auto* item = list->topLevelItem(address);
+    ASSERT_NE(item, nullptr);
+    const QRect row = list->visualItemRect(item);
+    Click(*page().GetDlgItem(IDC_EEPROM_LIST), list->viewport()->mapTo(list, row.center()));
+    ClickControl(page(), IDC_CHANGE_VALUE);
+    ASSERT_TRUE(dlg->edit_value.IsShown());
+    const auto& edit = *dlg->edit_value.GetDlgItem(IDC_VALUE_EDIT);
+    for (auto left = edit.GetWindowText().size(); left > 0; --left) Key(edit, Qt::Key_Backspace);
+    Type(edit, QString::number(value));
+    ClickControl(dlg->edit_value, IDOK);
+    EXPECT_EQ(Eeprom(address), value) << "word " << address;
+    EXPECT_EQ(Cell(address, 1), std::to_wstring(value)) << "word " << address;
   }
 
   std::string id;
@@ -61,25 +83,19 @@
   EXPECT_EQ(Eeprom(61), 0x53);
   ExpectClicksTakeEffect(page(), {{"Auto sensing", IDC_AUTO_SENSE, EepromOf(61), 0x56}});
   EXPECT_EQ(page().Item<ui::ComboBox>(IDC_SENSOR_COMBO).GetCurSel(), 4) << "the detected pattern";
+
+  Transfer(IDC_READ_ALL);
+  EXPECT_EQ(Cell(62, 1), L"800") << "the chosen sensitivity";
+  EXPECT_EQ(Cell(61, 1), L"86") << "the detected pattern, 0x56";
 }
 
 TEST_F(FactoryDesktopTest, WordsAreReadChangedWrittenSavedLoadedAndDrawn) {
   Transfer(IDC_READ_ALL);
   EXPECT_EQ(Cell(5, 1), L"40");
+  EXPECT_EQ(Cell(61, 1), L"81") << "0x51 in decimal";
+  EXPECT_EQ(Cell(62, 1), L"200");
 
-  // A row clicked, its value changed in the value dialog.
-  auto* list = qobject_cast<QTreeWidget*>(WidgetFor(*page().GetDlgItem(IDC_EEPROM_LIST)));
-  ASSERT_NE(list, nullptr);
-  const QRect row = list->visualItemRect(list->topLevelItem(7));
-  Click(*page().GetDlgItem(IDC_EEPROM_LIST), list->viewport()->mapTo(list, row.center()));
-  ClickControl(page(), IDC_CHANGE_VALUE);
-  ASSERT_TRUE(dlg->edit_value.IsShown());
-  const auto& value = *dlg->edit_value.GetDlgItem(IDC_VALUE_EDIT);
-  Key(value, Qt::Key_Backspace);
-  Type(value, "3071");
-  ClickControl(dlg->edit_value, IDOK);
-  EXPECT_EQ(Eeprom(7), 3071);
-  EXPECT_EQ(Cell(7, 1), L"3071");
+  ChangeWord(7, 3071);
 
   const auto file = machine_dir() / "words";
   AnswerFileDialog(file);
@@ -91,6 +107,9 @@
   ClickControl(page(), IDC_LOAD_FILE);
   Transfer(IDC_WRITE_ALL);
   EXPECT_EQ(Eeprom(7), 3071) << "the loaded words written back";
+  EXPECT_EQ(Eeprom(5), 40) << "a word that was not changed";
+  EXPECT_EQ(Eeprom(61), 0x51) << "a word that was not changed";
+  EXPECT_EQ(Eeprom(62), 200) << "a word that was not changed";
 
   ClickControl(page(), IDC_DRAW_CALIB_DATA);
   EXPECT_TRUE(WidgetFor(dlg->draw)->isVisible());
@@ -100,4 +119,32 @@
       << "the type as the program names it, its pattern not repeated";
 }
 
+TEST_F(FactoryDesktopTest, EachWordFileBringsBackTheWordsItWasSavedWith) {
+  Transfer(IDC_READ_ALL);
+  ChangeWord(5, 1234);
+  ChangeWord(7, 3071);
+  AnswerFileDialog(machine_dir() / "first");
+  ClickControl(page(), IDC_SAVE_FILE);
+  ChangeWord(5, 21);
+  ChangeWord(7, 8);
+  AnswerFileDialog(machine_dir() / "second");
+  ClickControl(page(), IDC_SAVE_FILE);
+
+  // The page has moved on, so the first words can only come from their file.
+  AnswerFileDialog(machine_dir() / "first.bin");
+  ClickControl(page(), IDC_LOAD_FILE);
+  Transfer(IDC_WRITE_ALL);
+  EXPECT_EQ(Eeprom(5), 1234);
+  EXPECT_EQ(Eeprom(7), 3071);
+
+  AnswerFileDialog(machine_dir() / "second.bin");
+  ClickControl(page(), IDC_LOAD_FILE);
+  Transfer(IDC_WRITE_ALL);
+  EXPECT_EQ(Eeprom(5), 21);
+  EXPECT_EQ(Eeprom(7), 8);
+  Transfer(IDC_READ_ALL);
+  EXPECT_EQ(Cell(5, 1), L"21");
+  EXPECT_EQ(Cell(7, 1), L"8");
+}
+
 }  // namespace
